The change-password window tests leave some gaps. Operator 1003 is the sole operator in both databases, so a change that also overwrote a colleague's password would still pass. The Escape case reads just the server's password and ignores the local copy. No case enters a correct old password after a wrong one, or changes the password twice in a row. Please cover these: a colleague with the same password keeps it, Escape leaves both sides alone, a corrected attempt succeeds, and after a change the replaced password is refused while the new one is accepted.

The fixture adds one operator to each side: id 3, code 1003, password 333. The two reading helpers then fetch the password with a fixed condition, OperatorId=3. With a single row in the table, a test can show that the right row changed, but it cannot show that no other row did. For a dialog that writes passwords to the back office, that second half matters at least as much as the first.

A concrete input shows the gap. Suppose the server update lost its condition on the operator code and 1003 changes 333 to n1. Under the present lines the success case reads row 3, gets n1 and passes, because there is no other row to damage. With a second operator in the table, that same fault would leave n1 in row 4 as well, and a check expecting 333 there would fail.

So I add operator 1004 with id 4 on both sides in SetUp. I give 1004 the password 333 on purpose. If it had a different one, an update that picked its row by the old password instead of the operator code would leave 1004 alone and slip through. With equal passwords, the code is what has to separate the two operators.

The readers need to reach row 4 too. I could write a second pair of helpers, but that would duplicate the query. Instead serverPassword and localPassword take an operator id that defaults to 1003's, so a call without arguments still means what it means today. The id goes in as a bound parameter with the $1 placeholder, which the database interface documents for both engines, so the statement text stays the same on the server and in the local file.

The Escape case has a smaller gap of the same sort. It types 333, n1 and n1, presses Escape, and then compares the server's password with 333. It never reads the local copy, although the opening comment of the tests says Escape changes neither side. If the dialog wrote n1 to the local file before closing, the present lines would pass, while a check of both sides would report that the local hash no longer matches 333.

Rather than repeat four checks at each place, I put them in one helper, expectPassword, which takes the password that 1003 should now have. It compares the server text, checks the local hash through passwordMatches, and then checks that 1004 still has 333 on each side. The success, wrong-entry, offline and Escape cases all end with it. The comparisons those cases make today are kept in full, and each case gains the colleague's two.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. I accept that here. The test name still identifies the case, and where one test calls the helper twice it passes n1 the first time and n2 the second, so the expected value in a server mismatch shows which call failed. For the local hash the message is less direct, but the server check runs just before it.

The remaining gap is about sequences. The loop over wrong entries proves that a refusal keeps the dialog open and puts the focus on the box to correct, but it stops there. What the operator does next is type the right values and press OK again, and that should work in the same dialog. A dialog that kept some state from the refusal and then rejected a correct attempt would pass today.

The first new case therefore submits 444 as the old password, requires the dialog to be still visible, and then submits 333 with n1 twice. It expects the dialog to close as accepted, with one success message and n1 on both sides. I use the wrong old password for the refusal because its outcome is already fixed by the existing loop, so the new case does not introduce an expectation of its own about that step.

The second new case makes two changes in a row. After 333 becomes n1, the dialog is shown again. An attempt with 333 must be refused with the same old-password message, leaving n1 in place, and an attempt with n1 must then set n2. This pins that the old password is compared with what is stored at the time of the attempt and not with a value remembered from the first change. I show the same dialog object again, because a fresh one would hide a remembered value.

Both cases need several attempts, and the loop already spells out how one is prepared: clear the recorded messages, empty the three boxes, focus the first, type, click OK. I move that sequence into submitAfresh and let the loop use it. Clearing the messages belongs inside it, since each check compares the full list of texts and an earlier refusal would otherwise still be in the list. Emptying all the boxes also means that no case depends on whether the dialog keeps its text after a refusal, or when it is shown again.

I keep clicking OK directly in that helper, as the loop does, so an attempt does not depend on where the Enter keys leave the focus. The keyboard path is still covered by the success case, which presses Return on the focused OK button. When the dialog is shown again I go through showActive and assert its result, because the keyboard rules apply just to the active window and a failed activation should stop the test there with a clear cause.

There are two behaviours I deliberately leave without a check. One is what happens when the old password is wrong and the new ones also differ, because the order of those two checks is not settled by the existing cases. The other is the Cancel button, whose object name I would first have to confirm. The opening comment does need to change, since it should mention operator 1004 and the repeated attempts. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the change-password dialog for operator 1003, who exists on both the online and the
  * offline side. Passwords go into three boxes with Enter moving on. The test then reads the
  * Password column directly from each side: the server copy as plain text, the local copy only
- * through passwordMatches. A success changes both sides and shows one message. A wrong old
- * password, differing new ones, Offline mode or Escape change neither side.
+ * through passwordMatches. A success changes both sides and shows one message, also after a
+ * refused attempt or an earlier change in the same dialog. A wrong old password, differing new
+ * ones, Offline mode or Escape change neither side. Operator 1004 starts with the same password
+ * and keeps it in every case.
  */
 #include "access/ui/frm_change_pass.h"
 #include "db/password_hash.h"
@@ -24,10 +26,17 @@
 // Operator 1003 signed on online, known on both sides.
 class ChangePassWindowTest : public ::testing::Test {
 protected:
+    static constexpr int kSignedOnId = 3;
+    static constexpr int kColleagueId = 4;
+
     void SetUp() override
     {
-        for (WorkingMode mode : {Online, Offline})
-            test::addOperator(fx_.side(mode), {3, "1003", "收银员", "333", 0, {}});
+        for (WorkingMode mode : {Online, Offline}) {
+            test::addOperator(fx_.side(mode), {kSignedOnId, "1003", "收银员", "333", 0, {}});
+            // The same password as 1003's, so a change that picks its row by the old password
+            // instead of the operator code shows up here.
+            test::addOperator(fx_.side(mode), {kColleagueId, "1004", "收银员乙", "333", 0, {}});
+        }
         // The dialog works on the operator whose code is in fx_.state.OperatorCode.
         fx_.state.OperatorCode = "1003";
         ASSERT_TRUE(test::showActive(dlg_));
@@ -41,13 +50,34 @@
             press(dlg_, Qt::Key_Return);
         }
     }
-    std::string serverPassword()
+    // One attempt on its own: no message recorded yet, and empty boxes with the focus in the
+    // first, so the three typed values land in order.
+    void submitAfresh(const QString& oldPass, const QString& newA, const QString& newB)
     {
-        return fx_.side(Online).query("select Password from PosOperator where OperatorId=3").first("Password").toString();
+        fx_.person.messages.clear();
+        for (const char* box : {"edtOldPass", "edtNewPassA", "edtNewPassB"})
+            test::control<QLineEdit>(dlg_, box)->clear();
+        test::control<QLineEdit>(dlg_, "edtOldPass")->setFocus();
+        typePasswords(oldPass, newA, newB);
+        // OK is clicked directly, so the check runs however the keys left the dialog.
+        test::control<QPushButton>(dlg_, "btnOK")->click();
     }
-    std::string localPassword()
+    std::string storedPassword(WorkingMode mode, int operatorId)
     {
-        return fx_.side(Offline).query("select Password from PosOperator where OperatorId=3").first("Password").toString();
+        return fx_.side(mode)
+            .query("select Password from PosOperator where OperatorId=$1", {operatorId})
+            .first("Password")
+            .toString();
+    }
+    std::string serverPassword(int operatorId = kSignedOnId) { return storedPassword(Online, operatorId); }
+    std::string localPassword(int operatorId = kSignedOnId) { return storedPassword(Offline, operatorId); }
+    // Operator 1003 has this password on both sides, and 1004 still has the one it started with.
+    void expectPassword(const std::string& password)
+    {
+        EXPECT_EQ(serverPassword(), password);
+        EXPECT_TRUE(passwordMatches(localPassword(), password));
+        EXPECT_EQ(serverPassword(kColleagueId), "333");
+        EXPECT_TRUE(passwordMatches(localPassword(kColleagueId), "333"));
     }
 
     test::TerminalFixture fx_;
@@ -71,8 +101,7 @@
     EXPECT_FALSE(dlg_.isVisible());
     EXPECT_EQ(dlg_.result(), QDialog::Accepted);
     EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{"修改密码成功！"});
-    EXPECT_EQ(serverPassword(), "n1");
-    EXPECT_TRUE(passwordMatches(localPassword(), "n1"));
+    expectPassword("n1");
 }
 
 TEST_F(ChangePassWindowTest, WrongEntriesKeepTheDialogOpen)
@@ -87,15 +116,7 @@
         {"333", "n2", "两次输入的新密码不相同！", "edtNewPassA"},
     };
     for (const auto& c : cases) {
-        // Each case starts from empty boxes with focus in the first, so the three typed values
-        // land in order.
-        fx_.person.messages.clear();
-        for (const char* box : {"edtOldPass", "edtNewPassA", "edtNewPassB"})
-            test::control<QLineEdit>(dlg_, box)->clear();
-        test::control<QLineEdit>(dlg_, "edtOldPass")->setFocus();
-        typePasswords(c.oldPass, "n1", c.newB);
-        // OK is clicked directly, so the check runs however the keys left the dialog.
-        test::control<QPushButton>(dlg_, "btnOK")->click();
+        submitAfresh(c.oldPass, "n1", c.newB);
 
         EXPECT_TRUE(dlg_.isVisible()) << c.message;
         EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{c.message});
@@ -104,8 +125,38 @@
         EXPECT_EQ(dlg_.focusWidget()->objectName(), QString::fromLatin1(c.focused));
     }
     // Neither refused attempt changed a password on either side.
-    EXPECT_EQ(serverPassword(), "333");
-    EXPECT_TRUE(passwordMatches(localPassword(), "333"));
+    expectPassword("333");
+}
+
+TEST_F(ChangePassWindowTest, CorrectedEntriesAreAccepted)
+{
+    submitAfresh("444", "n1", "n1");
+    ASSERT_TRUE(dlg_.isVisible());
+
+    // The refusal leaves nothing behind: the right old password goes through in the same dialog.
+    submitAfresh("333", "n1", "n1");
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{"修改密码成功！"});
+    expectPassword("n1");
+}
+
+TEST_F(ChangePassWindowTest, NextChangeNeedsTheNewPassword)
+{
+    submitAfresh("333", "n1", "n1");
+    ASSERT_FALSE(dlg_.isVisible());
+
+    // Shown again, the dialog no longer takes the password that was replaced.
+    ASSERT_TRUE(test::showActive(dlg_));
+    submitAfresh("333", "n2", "n2");
+    EXPECT_TRUE(dlg_.isVisible());
+    EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{"您输入的旧密码不正确！"});
+    expectPassword("n1");
+
+    submitAfresh("n1", "n2", "n2");
+    EXPECT_FALSE(dlg_.isVisible());
+    EXPECT_EQ(fx_.person.messageTexts(), std::vector<std::string>{"修改密码成功！"});
+    expectPassword("n2");
 }
 
 TEST_F(ChangePassWindowTest, OfflineTellsToSwitchAndChangesNothing)
@@ -119,8 +170,7 @@
     EXPECT_FALSE(dlg_.isVisible());
     EXPECT_EQ(fx_.person.messageTexts(),
               std::vector<std::string>{"修改密码需要在『连网销售』模式下进行！请切换到『连网销售』模式再修改密码。"});
-    EXPECT_EQ(serverPassword(), "333");
-    EXPECT_TRUE(passwordMatches(localPassword(), "333"));
+    expectPassword("333");
 }
 
 TEST_F(ChangePassWindowTest, EscapeChangesNothing)
@@ -131,7 +181,7 @@
     EXPECT_EQ(dlg_.result(), QDialog::Rejected);
     // Escape closes without any message box.
     EXPECT_TRUE(fx_.person.messages.empty());
-    EXPECT_EQ(serverPassword(), "333");
+    expectPassword("333");
 }
 
 }  // namespace
